Saving the trace writes only the characters of the view. The view knows the colour of every stretch of its text, but a saved trace loses those colours, so it is harder to read than the view it came from. When the trace is saved under a name ending in .html or .htm, in any letter case, the file should be a web page that shows the same text in the same colours. Characters that HTML treats as markup must still read as themselves, and control characters that HTML cannot carry may appear as a replacement character. Saving under any other name must write the same bytes as today.

The view keeps two things side by side: `m_strText`, the whole text, and `m_runs`, which records the colour of each stretch of that text. `SaveLog` uses only the first. It opens the path, passes `m_strText.data()` and `m_strText.size()` to `fwrite`, and never looks at the runs. The colours are therefore in memory at the moment of saving and are simply dropped.

That matters because the colours carry meaning. `CTVRTraceFormatter` gives sent bytes, received bytes, comments and mismatches a colour each, and the mismatch orange belongs to no other kind. Someone who opens a saved trace later has to work out from prefixes and layout what the view shows at a glance. A plain log cannot hold colour without escape sequences that would spoil it for every other reader, so a second format is needed.

HTML suits this best. A browser is available practically everywhere, a `pre` element keeps the column layout of a dump, and one `span` per run maps directly onto `ColourRun`. Terminal escape codes would reduce the colours to a small palette and look like noise in an editor. RTF would need a colour table and its own escaping rules, for a format fewer tools open.

The next question is how the user asks for it. The save-as command already lets the user choose a name, and `LOG_FILTER` already contains an All Files entry, so the extension can decide. This needs no new command, no new trace kind and no change to the class declaration, which other files depend on. I leave the filter as it is: it is a public constant, and typing a name that ends in .html is enough. The plain save command takes its name from `GetDefaultLogFileName`, and `GetLogFileName` is declared to end its result with .log, so that command keeps producing plain text. A headless run answers the dialog with the initial name, so it also stays with plain text.

I want the check on the name to be strict about position and relaxed about case. It takes everything from the last dot, lowers it and compares it with ".html" and ".htm". "trace.HTML" therefore gives a page. "trace.html.log" ends in ".log" and stays plain. A path such as "out.html/trace" also stays plain, because the part after its last dot is "html/trace", which matches neither extension. The cast to `unsigned char` before `std::tolower` is necessary because a path may contain bytes above 0x7F.

Escaping is where a careless version would go wrong. A script comment or an answer shown as characters can contain "<" or "&", and a browser would read either as the start of markup. Those two and ">" become character references. Tab, line feed and carriage return pass through, since `pre` needs them for the layout. The remaining bytes below 0x20, and 0x7F, are not proper text in HTML, so each one becomes the replacement character reference. Dropping them would hide the fact that a byte was there and would shift the columns.

Bytes of 0x80 and above are copied unchanged, and the page declares utf-8. Comments in scripts are probably UTF-8 already, in which case they display correctly. A raw reader byte that is not valid UTF-8 will probably show as the browser's own replacement glyph, which is acceptable in a page meant for reading. Anyone who needs the exact bytes can still save under a .log name.

Take one received piece, "A<B" followed by a line feed, in the colour `RGB(0, 0, 255)`. Today, saving it as "t.html" writes exactly those four bytes, and a browser would take "<B" for the beginning of a tag. With the change, the body of the page holds a span with the style `color:#0000FF` around "A&lt;B" and the line feed, so the browser shows the original characters in blue. Saved as "t.log", the file is still the same four bytes.

The colour conversion deserves care, because `COLORREF` is packed as 0x00BBGGRR while HTML expects red first. Printing the number in hexadecimal directly would swap red and blue. I take the components with `tvr::GetRValue`, `tvr::GetGValue` and `tvr::GetBValue`, so the orange `RGB(255, 128, 0)` comes out as #FF8000.

The page is built by walking the runs, so its text is complete only if the runs cover `m_strText` without gaps. `Append` ensures this: it either lengthens the last run by `text.size()` or starts a new one at `m_strText.size()`, and then adds the text. Appending "AB" and "CD" in one colour gives one run and therefore one span containing "ABCD". Until now a gap would only have affected colouring, whereas from here on it would lose text from the page, so I note the dependency beside that code. If keeping is off and nothing has been kept, there are no runs, and the page is a valid one with an empty `pre`.

In `SaveLog` I choose the bytes before opening the file and leave the writing itself in one place. The comparison of the `fwrite` result with the size, and the check of the `fclose` result, then apply to both formats. The page exists as a second string during the save, so a large trace briefly needs more than twice its memory. I accept that for code with a single write path, and a plain save makes no copy because it refers to `m_strText` directly.

A test should append pieces in two colours, save under .html, and check the order of the spans, their colour values and the escaped "&", "<" and ">". It should also cover an upper-case extension, a control byte such as 0x01, and two adjacent pieces of one colour sharing a span. Finally, it should save the same view under .log and compare the file with `GetText()`, because that equality is what existing users of the log rely on.

@@ -3,11 +3,13 @@
  * reused piece and a colour and names an action; the view then appends the piece or carries out
  * one of its own commands. Appended text is kept in one string with colour runs covering it end to
  * end, unless keeping is off, in which case only the append callback sees it. The kept text is
- * what the keep command copies into the document and what saving writes to a log file named after
- * the script.
+ * what the keep command copies into the document and what saving writes, by default to a log file
+ * named after the script. Saving under a .html or .htm name writes a web page instead, made from
+ * the text and its runs so that the colours are kept.
  */
 #include "trace/trace_text_view.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <tavric/board_doc.h>
@@ -15,6 +17,66 @@
 
 #include "platform/user_prompts.h"
 #include "trace/trace_formatter.h"
+
+namespace {
+
+// Whether the name asks for a web page: it ends in ".html" or ".htm", in any letter case.
+bool IsWebPageName(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".html" || extension == ".htm";
+}
+
+// Appends a stretch of the view text to the page so that a browser shows it as it stands.
+void AppendEscaped(const std::string& text, std::size_t start, std::size_t length, std::string& page) {
+  for (std::size_t i = start; i < start + length; ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '&':
+        page += "&amp;";
+        break;
+      case '<':
+        page += "&lt;";
+        break;
+      case '>':
+        page += "&gt;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        page += c;
+        break;
+      default:
+        // HTML cannot carry the other control characters; each leaves a visible mark.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          page += "&#xFFFD;";
+        else
+          page += c;
+        break;
+    }
+  }
+}
+
+// The view text as a web page, one span per colour run.
+std::string BuildWebPage(const std::string& text, const std::vector<CTVRTraceTextView::ColourRun>& runs) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Trace</title>\n</head>\n<body>\n<pre>";
+  for (const CTVRTraceTextView::ColourRun& run : runs) {
+    // A COLORREF has red in its lowest byte, HTML wants it first.
+    char tag[32];
+    std::snprintf(tag, sizeof(tag), "<span style=\"color:#%02X%02X%02X\">", tvr::GetRValue(run.m_crColour),
+                  tvr::GetGValue(run.m_crColour), tvr::GetBValue(run.m_crColour));
+    page += tag;
+    AppendEscaped(text, run.m_nStart, run.m_nLength, page);
+    page += "</span>";
+  }
+  page += "</pre>\n</body>\n</html>\n";
+  return page;
+}
+
+}  // namespace
 
 void CTVRTraceTextView::OnUpdate(CTVRView*, tvr::LPARAM lHint, void* pHint) {
   if (!(lHint & HINT_TRACE_RECORD) || !pHint) return;
@@ -49,6 +111,7 @@
       SaveLog(GetDefaultLogFileName());
       break;
     case CTVRTraceFormatter::ACTION_SAVE_AS: {
+      // The chosen name also decides the format, see SaveLog.
       std::string chosen;
       if (CTVRUserPrompts::Get().AskSaveFileName(".log", GetDefaultLogFileName(), LOG_FILTER, chosen)) SaveLog(chosen);
       break;
@@ -64,6 +127,7 @@
     if (m_onAppend) m_onAppend(text, colour);
     return;
   }
+  // The runs must cover the text without gaps: a saved web page takes its text run by run.
   // A piece in the same colour as the last run extends that run: appending "AB" then "CD" in one
   // colour gives a single run of length 4 at start 0.
   if (!m_runs.empty() && m_runs.back().m_crColour == colour)
@@ -90,10 +154,15 @@
 }
 
 tvr::BOOL CTVRTraceTextView::SaveLog(const std::string& path) {
+  // A web page keeps the colours; under any other name the file is the plain view text.
+  const bool asWebPage = IsWebPageName(path);
+  std::string page;
+  if (asWebPage) page = BuildWebPage(m_strText, m_runs);
+  const std::string& content = asWebPage ? page : m_strText;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file != nullptr;
   if (file) {
-    ok = std::fwrite(m_strText.data(), 1, m_strText.size(), file) == m_strText.size();
+    ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // The close result is checked too, since buffered bytes may only fail to be written when
     // fclose flushes them.
     ok = std::fclose(file) == 0 && ok;
